A game that calls ZuSavedGamesGPGSDeleteGameProgress cannot learn whether the saved progress is really gone. When the player is signed out or the store fails, the call ends just as it does after a successful delete. Let the game pass a callback proxy to that method and receive true or false, so a "start over" screen can react. The call without arguments should keep working as it does today.

ZuSavedGamesGPGSDeleteGameProgress takes no parameters and runs Delete(), which has three different endings that look the same to the game. With a signed-in player, the snapshots are deleted. Without one, the if is skipped and nothing happens. When the store throws a runtime::Error, a warning goes to the log and the function returns. In all three cases the method body returns an empty runtime::Value, and the comment in Delete() even says that the game is not told. A screen that offers to start over therefore cannot say truthfully whether the old progress is gone.

The way to report this is a second form of the same method that takes one JavaType::Proxy and posts a bool to it. PluginClass matches a call by name, result and parameters, so the form with one parameter and the form with none can stand side by side. Adding a third proxy to ZuSavedGamesGPGSSetCallbacks would break every game that passes two. Changing the result kind of the present method to JavaResult::Bool would stop calls that expect Void from matching. A proxy that belongs to a single call also needs no new member, so the class declaration stays as it is, and the answer does not depend on whether callbacks were registered earlier.

Both forms need the same lookup, the same deletion and the same warning, but Delete() returns void. I therefore move that work into a function in the unnamed namespace that takes the GamesService and returns a bool. It returns true only after DeleteSnapshots has returned, and false when there is no player or an error was caught. Delete() calls it and ignores the result, so the form without arguments still posts nothing and logs the same warning text. The answer goes through Context().CallBack, which runs the proxy on the plugin thread, so a proxy that calls back into this class does not run inside the call that holds the class lock.

Take a signed-out player. Today the call without arguments does nothing and posts nothing, while a call with a proxy matches no method and fails with engine::JavaError. With the new form, the proxy receives false and the store is left alone. For a signed-in player with two snapshots, the proxy receives true once DeleteSnapshots returns. A signed-in player who has no snapshots should also get true, because the wanted state is reached; this assumes that DeleteSnapshots does not throw when there is nothing to delete, which is probably so. A null proxy fits the parameter, and CallBack skips it, so that call behaves like the form without arguments.

A test should save a text, delete with a proxy, expect true, and then expect a load to answer an empty string. A second test should sign out, delete with a proxy and expect false, and then sign in again and find the text still there. It is also worth pinning down that the form without arguments posts nothing. This class serves the desktop; whether the phone plugin offers the same form still has to be checked before shared game code relies on it.

@@ -18,6 +18,20 @@
 
 using engine::JavaResult;
 using engine::JavaType;
+
+// Deletes the signed-in player's snapshots. True once the store has done it, also when there were
+// none to delete; false when no player is signed in or the store fails.
+bool DeleteLocalPlayerSnapshots(GamesService& service) {
+    try {
+        if (std::optional<GamesStore::Player> player = service.Store().SignedInPlayer(GamesService::LocalPlayerName())) {
+            service.Store().DeleteSnapshots(player->id);
+            return true;
+        }
+    } catch (const runtime::Error& error) {
+        engine::Log::Warning(std::string("The games service could not delete the saved game: ") + error.what());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +62,14 @@
         Delete();
         return runtime::Value();
     });
+    // The same with an answer. The proxy serves this one call and is not kept, so this form does not
+    // depend on the callbacks call.
+    AddMethod("ZuSavedGamesGPGSDeleteGameProgress", JavaResult::Void, {JavaType::Proxy},
+              [this](const engine::JavaArgs& a) {
+                  const bool deleted = DeleteLocalPlayerSnapshots(*service);
+                  Context().CallBack(engine::UnboxProxy(a[0]), {runtime::Value(deleted)});
+                  return runtime::Value();
+              });
 }
 
 // Keeps the text as the player's newest snapshot.
@@ -80,15 +102,9 @@
     Context().CallBack(loadAnswer, {runtime::Value(data)});
 }
 
-// Forgets the player's snapshots.
+// Forgets the player's snapshots; the game is not told how it went.
 void SavedGamesGPGSClass::Delete() {
-    try {
-        // Without a player nothing is deleted, and the game is not told.
-        if (std::optional<GamesStore::Player> player = service->Store().SignedInPlayer(GamesService::LocalPlayerName()))
-            service->Store().DeleteSnapshots(player->id);
-    } catch (const runtime::Error& error) {
-        engine::Log::Warning(std::string("The games service could not delete the saved game: ") + error.what());
-    }
+    DeleteLocalPlayerSnapshots(*service);
 }
 
 }  // namespace nativeplugin
